The table of control characters in the trace channel test sends the text of each case in a single call. It therefore doesn't check that a tab, carriage return, backspace or form feed acts the same when the line is built up over several calls. The cases should also hold when their characters arrive one call at a time. The table should also cover a line feed that directly follows a carriage return or backspace.

SendsTheLinesTheControlCharactersMake passes the whole of c.text to one TracePrintf call, then receives the expected lines and checks that the queue is quiet. The channel keeps one TraceLine per thread, with column, lastColumn and the buffer surviving from one call to the next. A version that tracked the column correctly inside a call but lost it when the call returned would still satisfy this test. The table already holds the right inputs and outputs, so what is missing is a second way of feeding them in.

I add a second parameterised test that walks c.text and calls TracePrintf("%c", *at) for each character, expecting 1 each time. The receiving part is the same for both tests, so it moves into a protected ExpectLines on TraceControlTest, and the existing test calls it with c.lines. Writing separate split-call tests for a few chosen characters would repeat expected texts that the table already has, and a case added later would then be checked in one form only. With two TEST_P bodies on the same fixture, a new row is run both ways without further work.

Take "abc\rx\n". Today it goes out in one call that returns 6, and the element received holds "xbc" with its zero byte, so its length is 4. In the new test the same text takes six calls that return 1 each. The carriage return is then a call of its own, and the x must still land in column 0 when the next call stores it. The expected element is again "xbc" with length 4. If the column went back to 0 between calls, the b and c would end up somewhere else and the data comparison would fail.

The split form also draws attention to a line feed that finds the column behind the end of the line. I add "abc\r\n" and "abcd\b\b\n" for that. In the first, the column is back at 0 while lastColumn is still 2, so the text sent should be "abc" with length 4, not an empty text with length 1. In the second, the column has moved back from 4 to 2, and "abcd" should still go out whole. Both follow from lastColumn being the highest column written since the last send, which is also why the x case keeps its "bc".

The checks in ExpectLines are the ones the existing test makes now: the data, the length and the final Quiet. The ASSERT_TRUE inside it returns from the helper only, which is harmless because both tests call it as their last statement. The new rows go at the end of the table, so the index of each existing case stays the same. The cost is one more wait in Quiet per case, 50 milliseconds each, which is acceptable for a table this short. Nothing in the channel itself has to change.

@@ -82,19 +82,35 @@
     }
 }
 
-class TraceControlTest : public TraceChannelTest, public ::testing::WithParamInterface<LineCase> { };
+class TraceControlTest : public TraceChannelTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Receives these lines in order, and after them nothing more.
+    void ExpectLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& text : lines) {
+            auto element = queue.Receive();
+            ASSERT_TRUE(element) << "missing line " << text;
+            EXPECT_EQ(element->data, Sent(text));
+            EXPECT_EQ(element->length, static_cast<std::int32_t>(text.size() + 1));
+        }
+        EXPECT_TRUE(queue.Quiet());
+    }
+};
 
 TEST_P(TraceControlTest, SendsTheLinesTheControlCharactersMake)
 {
     const LineCase& c = GetParam();
     EXPECT_EQ(TracePrintf("%s", c.text), static_cast<int>(std::strlen(c.text)));
-    for (const std::string& text : c.lines) {
-        auto element = queue.Receive();
-        ASSERT_TRUE(element) << "missing line " << text;
-        EXPECT_EQ(element->data, Sent(text));
-        EXPECT_EQ(element->length, static_cast<std::int32_t>(text.size() + 1));
-    }
-    EXPECT_TRUE(queue.Quiet());
+    ExpectLines(c.lines);
+}
+
+// The column and the end of the line are kept from one call to the next.
+TEST_P(TraceControlTest, SendsTheSameLinesWhenEachCharacterHasItsOwnCall)
+{
+    const LineCase& c = GetParam();
+    for (const char* at = c.text; *at; ++at)
+        EXPECT_EQ(TracePrintf("%c", *at), 1);
+    ExpectLines(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceControlTest,
@@ -105,7 +121,9 @@
         LineCase { "abcdef\b\bX\n", { "abcdXf" } }, LineCase { "a\vb\n", { "ab" } },
         LineCase { "ab\fc\n", { "ab", "c" } }, LineCase { "\n", { "" } },
         LineCase { "one\ntwo\n", { "one", "two" } },
-        LineCase { "\xE9\x80\x7F\n", { "\xE9\x80\x7F" } })); // other bytes go through unchanged
+        LineCase { "\xE9\x80\x7F\n", { "\xE9\x80\x7F" } }, // other bytes go through unchanged
+        LineCase { "abc\r\n", { "abc" } }, // the whole line is sent, wherever the column stands
+        LineCase { "abcd\b\b\n", { "abcd" } }));
 
 TEST_F(TraceChannelTest, TextWithoutLineFeedWaitsForTheNextCall)
 {
